A load file can pass the schema check and still be refused over a number written with a leading plus sign or with white space around it. XML Schema's number types allow both, so the P&ID load should accept these spellings in number columns. Malformed numbers such as "+-5" must stay refused.

TypedValue passes the attribute's raw characters, from text.data() to the end of the string, to std::from_chars. That function skips no leading white space and accepts no plus sign. XML Schema's built-in number types do allow both: they collapse surrounding white space before checking, and "+40" is a valid integer. The comment above TypedValue says the schema has checked the numbers and that a text which still does not convert is refused. A number that is good by the schema can therefore stop the whole load, and LoadPidXml leaves the database unchanged on any failure. The schema probably uses those built-in types, but that still has to be checked.

I want the conversion to stay with std::from_chars, because it does not depend on the locale. strtod would take the white space and the plus sign, but it follows the locale's decimal point. So I prepare the range instead: a small helper, NumberText, returns a view of the number without the surrounding XML white space and without a leading plus. TypedValue then takes begin and end from that view. The parameter text itself is not modified, so a text column should keep its spaces and plus signs.

For a DOUBLE column, " 12.5" fails today at the leading space, and with the helper it gives 12.5. For an INTEGER column, "+40" fails today at the plus sign and then gives 40.

The plus sign needs care. If it were always dropped, "+-5" would turn into "-5" and be accepted. I drop it only when a digit or a decimal point follows, so "+-5", "++5" and a lone "+" still reach from_chars with their plus and fail. A text of white space only becomes an empty range, which does not convert either. White space inside a number, as in "1 2", is left alone. A test should pin down both accepted spellings for both column types, the refusal of "+-5" where the schema lets it through, and a text column whose value starts with a plus or a space.

@@ -88,12 +88,28 @@
     pidxml::PidDatabaseFile m_file;
 };
 
+// The part of the text that std::from_chars can read as a number: the schema's number types allow
+// white space around a number and a plus sign before it, from_chars allows neither.
+std::string_view NumberText(std::string_view text)
+{
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    text = text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+    // Only a plus right before the number itself goes, so "+-5" is still no number.
+    if (text.size() > 1 && text[0] == '+' && std::string_view("0123456789.").find(text[1]) != std::string_view::npos)
+        text.remove_prefix(1);
+    return text;
+}
+
 // The attribute's text as its column's type: the schema has checked the numbers, so a text that
 // still does not convert is refused rather than stored as text in a number column.
 bool TypedValue(const std::string& type, const std::string& text, ado::StoredValue& value)
 {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    const std::string_view numberText = NumberText(text);
+    const char* begin = numberText.data();
+    const char* end = begin + numberText.size();
     if (type == "DOUBLE") {
         double number = 0.0;
         const auto [at, error] = std::from_chars(begin, end, number);
